The companion docking test does not judge the slides reliably. It samples the playlist window's position once, whenever a wait for visibility returns, and expects it to be still partly behind the player. On a slow machine the slide can be over by then, so the check can fail although docking works. The equaliser's slide out and both slides back have no such check, so a window that jumps or vanishes at once would pass. The test should verify that both windows really slide, out and back, regardless of how late a wait returns.

The slide part of this test toggles both companions off, waits until neither is visible, toggles them on again and then tries to catch the playlist in mid-slide. It does so by waiting for `playlist.isVisible()` and comparing `playlist.frameGeometry().top()` with `player.frameGeometry().bottom() + 1` straight afterwards. The comment calls this moment "halfway through the slide", but nothing ties it to the halfway point. It is simply whenever `PumpUntil` comes back.

That makes the comparison a race. `PumpUntil` is `QTest::qWaitFor`, which processes events and then evaluates the predicate. The dock runs on a timer, with a first pause of 500 ms and then one step of a 25th of the window's size every 10 ms, so all the movement lasts roughly a quarter of a second. If showing and repainting the windows is slow, several due steps may be handled before the predicate is evaluated again, possibly all of them. The playlist is then already docked when the test looks at it.

Take a player frame at the origin, 150 pixels high, so `bottom()` is 149 and the docked top is 150, and a playlist 300 pixels high, which moves 12 pixels per step. If the wait returns after 14 steps, the top is at 18 and `18 < 150` holds. If it returns after the slide has ended, the top is 150 and `150 < 150` is false, so the test fails although the window did exactly what it should.

There is a gap in the other direction too. The equaliser has no mid-slide check, and the slide back is only observed through both windows becoming invisible. If toggling off hid a window on the spot, or if the equaliser appeared directly at its docked position, these lines would still accept it as long as the dock's timer ended as expected. The test's name promises behaviour after the slide, so it should first establish that there is one.

Waiting longer or polling faster would not cure this, because any check that samples at the moment a wait returns depends on scheduling. Calling the dock's `Step()` by hand would be deterministic, but it would bypass the real timer, and the point here is the behaviour on a real X server. I prefer to record what happens while it happens: an event filter on each companion notes the frame position at every `QEvent::Move` received while the window is visible. The slide can then be judged after it has finished, from the complete record.

The condition is more than one distinct place partly behind the player. For the playlist, that means a `y` no greater than the player's `bottom()`. For the equaliser, it means an `x` no greater than the player's `right()`. One place would not be enough, since a window that appears behind the player and jumps to its dock also has one. In the example above, a complete slide out passes through tops such as -138, -126 and so on up to 138, which is far more than one even if the very first position goes unrecorded, whereas a jump yields at most one and fails.

I deliberately do not demand an exact number of places or a strictly increasing order. The X server reports positions back asynchronously, so a late notification might repeat or briefly restore an earlier place. Distinct positions absorb the repetition, and a lower bound is not upset by an additional one. Moves received while a window is hidden are ignored, because nobody could see them and they prove nothing about a slide. Both records are cleared before each pair of toggles, so the slide back cannot vouch for the slide out.

The existing expectations remain in force. Both windows must still become invisible after toggling off, both docks must still stop sliding, and `docked()` must still hold at the end. The old comparison of the playlist's top turns into the same condition applied to recorded places, with a stricter count. The wait for visibility now covers the equaliser as well. I also expect `Sliding()` on both docks right after each pair of toggles, because the first pause already runs on the dock's timer.

The recorders are local objects declared after `Companions`, so they are destroyed before the windows they watch, and Qt drops an event filter when its object is destroyed. The filter passes its result on from `QObject::eventFilter`, which does not consume the event, so the dock and the dialogs still receive everything. The recording class needs no signals or slots, and therefore no `Q_OBJECT` and no moc step for this source file.

When one of the new expectations fails, the message should say which direction was being checked, as the same helper serves both. It therefore prints the direction before the usual `report()` text, and the count itself comes from `EXPECT_GT`. A count of 0 means that the window was never seen partly behind the player, and a count of 1 points to a jump.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QList>
+#include <QPoint>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include "ui/equalizer/Companions.h"
 #include "ui/player/PlayerDialog.h"
@@ -25,6 +30,31 @@
   const QRect r = w.frameGeometry();
   return QString("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()) + (w.isVisible() ? "" : " hidden");
 }
+
+// Keeps the distinct frame positions a window moves to while it is visible, so that a slide can
+// be judged once it is over, however late a wait returns.
+class PlaceRecorder : public QObject {
+ public:
+  explicit PlaceRecorder(QWidget& window) : window_(window) { window_.installEventFilter(this); }
+
+  void Clear() { places_.clear(); }
+  // How many of the recorded places satisfy `pred`.
+  template <class Pred>
+  qsizetype Count(Pred pred) const { return std::count_if(places_.begin(), places_.end(), pred); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move && window_.isVisible()) {
+      const QPoint place = window_.frameGeometry().topLeft();
+      if (!places_.contains(place)) places_.append(place);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& window_;
+  QList<QPoint> places_;
+};
 
 }  // namespace
 
@@ -59,6 +89,17 @@
         .toStdString();
   };
 
+  PlaceRecorder playlistPlaces(playlist);
+  PlaceRecorder equalizerPlaces(equalizer);
+  // A slide takes a window through several places partly behind the player, a jump through one at most.
+  auto expectSlid = [&](const char* direction) {
+    const QRect main = player.frameGeometry();
+    EXPECT_GT(playlistPlaces.Count([&](const QPoint& p) { return p.y() <= main.bottom(); }), 1)
+        << direction << ": " << report();
+    EXPECT_GT(equalizerPlaces.Count([&](const QPoint& p) { return p.x() <= main.right(); }), 1)
+        << direction << ": " << report();
+  };
+
   player.show();
   ASSERT_TRUE(PumpUntil(docked)) << report();
   // The equaliser is no higher than the player, so it leaves the playlist window uncovered.
@@ -66,17 +107,24 @@
   EXPECT_FALSE(equalizer.frameGeometry().intersects(playlist.frameGeometry())) << report();
 
   // Both slide back, then out again with their toggles.
+  playlistPlaces.Clear();
+  equalizerPlaces.Clear();
   player.TogglePlaylist(false);
   player.ToggleEqualizer(false);
+  EXPECT_TRUE(playlist.Dock().Sliding());
+  EXPECT_TRUE(equalizer.Dock().Sliding());
   ASSERT_TRUE(PumpUntil([&] { return !playlist.isVisible() && !equalizer.isVisible(); })) << report();
+  expectSlid("back");
+  playlistPlaces.Clear();
+  equalizerPlaces.Clear();
   player.TogglePlaylist(true);
   player.ToggleEqualizer(true);
   EXPECT_TRUE(playlist.Dock().Sliding());
-  // Halfway through the slide the playlist is still partly behind the player.
-  ASSERT_TRUE(PumpUntil([&] { return playlist.isVisible(); })) << report();
-  EXPECT_LT(playlist.frameGeometry().top(), player.frameGeometry().bottom() + 1) << report();
+  EXPECT_TRUE(equalizer.Dock().Sliding());
+  ASSERT_TRUE(PumpUntil([&] { return playlist.isVisible() && equalizer.isVisible(); })) << report();
   ASSERT_TRUE(PumpUntil([&] { return !playlist.Dock().Sliding() && !equalizer.Dock().Sliding(); })) << report();
   EXPECT_TRUE(docked()) << report();
+  expectSlid("out");
 
   const QPoint before = player.frameGeometry().topLeft();
   player.move(before + QPoint(137, 91));
